The fact table for the calm columns does not hold every fact the fitting relies on. Which columns shrink before the keyword is decided by a separate switch whose default lets a newly added column shrink silently, and the keyword is picked out by name. That the rows follow the enum's order is guarded only by a comment, and nothing checks that two columns do not share a drop turn. Please make the table the only source of these facts, and have mistakes in row order, drop turns or the keyword's role stop the build. Fitted columns and widths must stay exactly as they are.

The column facts live in `ColumnInfo`: raw name, title, minimum, ideal, drop turn and sort key. Someone who adds or adjusts a column would expect that row to be the whole story. It is not, because the way a column reacts to a shortage in `widths()` is written in two other places. One is the switch in `givesWayFirst`, and the other is the comparison with `CalmColumn::keyword` in the last loop of `widths()`.

The switch is the more dangerous of the two, because it ends in `default: return true`. A new numeric column would therefore shrink toward its minimum without anybody having decided so, and the comment above the switch says why that is bad: a count or an amount would lose its last digits. The compiler cannot help either, since a `default` label normally silences the warning about an unhandled enum member.

The second weakness is the index lookup in `info()`. It casts the enum value to an index, and a comment asks that the rows stay in declaration order. If the taps and installs rows changed places, `info(CalmColumn::taps)` would return the title "Installs" and the widths 45 and 55 instead of 40 and 50. That compiles, and it is wrong on screen as well as in the sort key.

The third is the drop turn. `fit()` collects the optional columns at run time and sorts them by `*dropOrder(a) < *dropOrder(b)`. If two rows had the same turn, `std::sort` would leave their relative order unspecified, so which column disappears first would depend on the library. Today the turns are 0 to 6 and all different, so this is a hazard for the next change to the table and not a wrong result now.

I want each row to state its own reaction. Three reactions cover what `widths()` does: the column gives way first, or it takes the rest of the shortage, or it never shrinks. I make this a small enum, `Squeeze`, and add it as a field of `ColumnInfo`. A plain bool for the first group would replace the switch, but the keyword would still need its special comparison. With three values, both decisions come from the row.

The values follow directly from the switch. Impressions, taps, installs and spend return false there and are not the keyword, so they become `Squeeze::never`. The keyword also returns false but takes the remainder, so it becomes `Squeeze::rest`. The other eight reach the `default` and become `Squeeze::first`. Rank and share belong to that group although their minimum equals their ideal, so they contribute no slack, now or later.

To let the compiler check the rows, the table has to be a constant expression. I move it out of `info()` to namespace scope as a `constexpr` array sized by `all.size()`. `std::optional<int>` and `const char*` members are fine in such an array. Each row also names its `CalmColumn`, and a `static_assert` compares that name with `all` and with the index. A forgotten row is caught too: the array would be filled up with a value-initialised row whose column is `keyword`, and that does not match the last position.

The drop turns get a check of their own. Every turn from 0 up to the number of optional columns must occur exactly once. Since there are as many turns as optional rows, this rules out duplicates, gaps and negative values together. Once that holds, the drop sequence can be filled at compile time by using the turn as an index, and `fit()` simply walks it. Sorting at compile time would also work, but it would accept a duplicate turn without complaint, which is what I want to exclude.

I also require exactly one row with `Squeeze::rest`. The last loop of `widths()` subtracts the whole remaining shortage from each column it accepts, so two such columns would each bear the full amount and the table would end up too narrow. With none, the remaining shortage would be dropped. A caller can still pass a set without the keyword; nothing then takes the remainder, exactly as today.

In `widths()` itself I replace the predicate by a helper that returns a column's slack: ideal minus minimum for `Squeeze::first`, and 0 otherwise. The first loop can add it unconditionally. The proportional loop no longer needs to skip anything, because a slack of 0 gives `std::lround(ideal - 0)`, which is the ideal width already stored in `result`. The division stays safe, since it only runs when `fromOthers` is above 0 and therefore `othersSlack` is too.

Take keyword, verdict, rank, share, spend and bid with 765 available. The ideal widths make 825, so the shortage is 60 against a slack of 80. The present code gives 200, 100, 150, 140, 65 and 110. Under the new code, verdict and bid still report a slack of 40 each and the other four report 0, so the result is the same six numbers. With 705 available, verdict and bid go down to 90 and 100, and the keyword takes the remaining 40 and becomes 160, both before and after.

For `fit(1500)` the space is 1444 and the thirteen columns need 1596. Today the sorted vector starts with the ad group, whose turn is 0, and removing its 152 reaches 1444, so the loop stops with one hidden column. The compile-time sequence starts with the same column, and the loop body is untouched, so the outcome is identical. The vector, the collecting loop and the sort simply disappear from each call.

I leave the rounding alone. Each width is rounded separately and the sum can differ slightly from `available`, as the comment there says. Distributing the remainder would change individual widths by a point, and the table view that calls `widths()` takes the vector into a variable it can modify, so it probably adjusts the result itself. That would be a separate decision, and mixing it in would make it harder to see that this restructuring changes no result.

The existing tests already cover the drop order of impressions, the absence of one for spend, and the ideal widths at 2000 points. The two shortage examples above are the values I would pin down if they are not covered yet, plus a set that includes impressions, taps and installs under a shortage, to show that those keep 85, 50 and 55. The structural rules need no run-time test, because a violation does not compile. The public functions keep their signatures, so no caller has to change.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// How a column reacts in widths() when the ideal widths exceed the space.
+enum class Squeeze {
+    first,  // shrinks toward its minimum before the keyword has to
+    rest,   // takes what the others could not, even below its minimum
+    never,  // keeps its ideal width: a cut number would lose its last digits
+};
+
 struct ColumnInfo {
+    CalmColumn column;
     const char* raw;
     const char* title;
     int minimum;
@@ -21,28 +29,62 @@
     // The turn in which the column is removed when space runs out, 0 first; without a value it is
     // never removed.
     std::optional<int> drop;
+    Squeeze squeeze;
     KeywordSortKey sort;
 };
 
+constexpr std::array<ColumnInfo, all.size()> columnTable = {{
+    {CalmColumn::keyword, "keyword", "Keyword", 180, 200, std::nullopt, Squeeze::rest, KeywordSortKey::keyword},
+    {CalmColumn::verdict, "verdict", "Verdict", 90, 130, std::nullopt, Squeeze::first, KeywordSortKey::verdict},
+    {CalmColumn::rank, "rank", "Rank", 150, 150, std::nullopt, Squeeze::first, KeywordSortKey::rank},
+    {CalmColumn::share, "share", "Share", 140, 140, std::nullopt, Squeeze::first, KeywordSortKey::share},
+    {CalmColumn::popularity, "popularity", "Popularity", 60, 70, 3, Squeeze::first, KeywordSortKey::popularity},
+    {CalmColumn::impressions, "impressions", "Impressions", 60, 85, 6, Squeeze::never, KeywordSortKey::impressions},
+    {CalmColumn::taps, "taps", "Taps", 40, 50, 4, Squeeze::never, KeywordSortKey::taps},
+    {CalmColumn::installs, "installs", "Installs", 45, 55, 5, Squeeze::never, KeywordSortKey::installs},
+    {CalmColumn::spend, "spend", "Spend", 50, 65, std::nullopt, Squeeze::never, KeywordSortKey::spend},
+    {CalmColumn::bid, "bid", "Bid", 100, 140, std::nullopt, Squeeze::first, KeywordSortKey::bid},
+    {CalmColumn::suggested, "suggested", "Suggested", 60, 75, 2, Squeeze::first, KeywordSortKey::suggested},
+    {CalmColumn::campaign, "campaign", "Campaign", 80, 140, 1, Squeeze::first, KeywordSortKey::campaign},
+    {CalmColumn::adGroup, "adGroup", "Ad group", 80, 140, 0, Squeeze::first, KeywordSortKey::adGroup},
+}};
+
+// info() uses the enum's value as the index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnTable.size(); ++i)
+            if (columnTable[i].column != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+        return true;
+    }(),
+    "columnTable needs one row per CalmColumn, in the order of the enum");
+
+static_assert(std::count_if(columnTable.begin(), columnTable.end(),
+                            [](const ColumnInfo& row) { return row.squeeze == Squeeze::rest; }) == 1,
+              "exactly one column takes the rest of a shortage");
+
+constexpr std::size_t optionalCount = static_cast<std::size_t>(std::count_if(
+    columnTable.begin(), columnTable.end(), [](const ColumnInfo& row) { return row.drop.has_value(); }));
+
+static_assert(
+    [] {
+        for (int turn = 0; turn < static_cast<int>(optionalCount); ++turn)
+            if (std::count_if(columnTable.begin(), columnTable.end(),
+                              [turn](const ColumnInfo& row) { return row.drop == turn; }) != 1)
+                return false;
+        return true;
+    }(),
+    "the drop turns must count up from 0 without a gap or a repetition");
+
+// The optional columns, the first to be removed in front.
+constexpr std::array<CalmColumn, optionalCount> dropSequence = [] {
+    std::array<CalmColumn, optionalCount> sequence{};
+    for (const ColumnInfo& row : columnTable)
+        if (row.drop) sequence[static_cast<std::size_t>(*row.drop)] = row.column;
+    return sequence;
+}();
+
 const ColumnInfo& info(CalmColumn column) {
-    static const std::array<ColumnInfo, 13> table = {{
-        {"keyword", "Keyword", 180, 200, std::nullopt, KeywordSortKey::keyword},
-        {"verdict", "Verdict", 90, 130, std::nullopt, KeywordSortKey::verdict},
-        {"rank", "Rank", 150, 150, std::nullopt, KeywordSortKey::rank},
-        {"share", "Share", 140, 140, std::nullopt, KeywordSortKey::share},
-        {"popularity", "Popularity", 60, 70, 3, KeywordSortKey::popularity},
-        {"impressions", "Impressions", 60, 85, 6, KeywordSortKey::impressions},
-        {"taps", "Taps", 40, 50, 4, KeywordSortKey::taps},
-        {"installs", "Installs", 45, 55, 5, KeywordSortKey::installs},
-        {"spend", "Spend", 50, 65, std::nullopt, KeywordSortKey::spend},
-        {"bid", "Bid", 100, 140, std::nullopt, KeywordSortKey::bid},
-        {"suggested", "Suggested", 60, 75, 2, KeywordSortKey::suggested},
-        {"campaign", "Campaign", 80, 140, 1, KeywordSortKey::campaign},
-        {"adGroup", "Ad group", 80, 140, 0, KeywordSortKey::adGroup},
-    }};
-    // The enum's value is the index, so the rows must stay in the order in which CalmColumn
-    // declares its members.
-    return table[static_cast<std::size_t>(column)];
+    return columnTable[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -72,13 +114,7 @@
     std::vector<CalmColumn> shown(all.begin(), all.end());
     const double available = width - 56;
 
-    std::vector<CalmColumn> optional;
-    for (CalmColumn column : all)
-        if (dropOrder(column)) optional.push_back(column);
-    std::sort(optional.begin(), optional.end(),
-              [](CalmColumn a, CalmColumn b) { return *dropOrder(a) < *dropOrder(b); });
-
-    for (CalmColumn column : optional) {
+    for (CalmColumn column : dropSequence) {
         // The thirteen ideal widths make 1440, or 1596 with the additions. A width of 1500 leaves
         // 1444, and removing the ad group's 152 reaches exactly that, so one column is hidden.
         if (totalWidth(shown) <= available) break;
@@ -89,17 +125,10 @@
 
 namespace {
 
-// Columns that give way before the keyword: not the counts and the spend, whose numbers would
-// lose their last digits.
-bool givesWayFirst(CalmColumn column) {
-    switch (column) {
-        case CalmColumn::keyword:
-        case CalmColumn::impressions:
-        case CalmColumn::taps:
-        case CalmColumn::installs:
-        case CalmColumn::spend: return false;
-        default: return true;
-    }
+// How far the column can shrink before the keyword has to; 0 unless it gives way first.
+int slackOf(CalmColumn column) {
+    const ColumnInfo& row = info(column);
+    return row.squeeze == Squeeze::first ? row.ideal - row.minimum : 0;
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     for (CalmColumn column : shown) {
         result.push_back(idealWidth(column));
         ideal += idealWidth(column);
-        if (givesWayFirst(column)) othersSlack += idealWidth(column) - minimumWidth(column);
+        othersSlack += slackOf(column);
     }
     // Keyword, verdict, rank, share, spend and bid have ideal widths of 825 together and a slack
     // of 80, half from verdict and half from bid. With 765 available the shortage is 60.
@@ -122,8 +151,8 @@
     // A positive value also means that `othersSlack` is above 0, so the division below is defined.
     if (fromOthers > 0) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!givesWayFirst(shown[i])) continue;
-            const double slack = idealWidth(shown[i]) - minimumWidth(shown[i]);
+            // A column without slack keeps its ideal width here.
+            const double slack = slackOf(shown[i]);
             // For that shortage of 60, verdict becomes 130 - 40 * 60 / 80 = 100 and bid 110. Each
             // width is rounded separately, so the sum can differ slightly from `available`.
             result[i] = static_cast<int>(std::lround(idealWidth(shown[i]) - slack * fromOthers / othersSlack));
@@ -131,10 +160,10 @@
     }
     shortage -= fromOthers;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != CalmColumn::keyword) continue;
+        if (info(shown[i]).squeeze != Squeeze::rest) continue;
         // The keyword bears what the others could not: with 705 available they give 80 of the 120
         // and it drops to 160. It can go below its table minimum, down to 0.
-        result[i] = std::max(0, static_cast<int>(std::lround(idealWidth(CalmColumn::keyword) - shortage)));
+        result[i] = std::max(0, static_cast<int>(std::lround(idealWidth(shown[i]) - shortage)));
     }
     return result;
 }
